The opening comment of the Matrix3 tests says that quaternion conversion is checked against the same angles as the random sweep, but it is only checked for one fixed triple of small angles. That triple gives a unit quaternion with a large positive real component, so large rotations, half turns, negated quaternions and quaternions of other lengths go untested in Matrix3::fromQuaternion. Please make the sweep's angles cover this conversion too, and cover those other inputs. The existing sweep must keep its angles and its checks, and the opening comment must describe what is tested.

The opening comment describes a seeded random sweep and then states that quaternion conversion is checked against the same angles. The code does not do that. The sweep builds its 200 angle triples inside its own test body, and FromQuaternionAgreesWithHeadingPitchRoll uses one hand-picked triple: 0.4, -0.3 and 1.2. A reader who trusts the comment therefore believes that fromQuaternion is tested far more widely than it is.

The fixed triple is also a gentle input. Heading and pitch turn about the negative axes, so the half angles that enter the quaternion are -0.2, 0.15 and 0.6, and the real component comes out at about 0.78. It is positive and it is the largest of the four components. The declaration of fromQuaternion promises more than this input can show, because it says that the quaternion is normalised first. A quaternion that comes from fromHeadingPitchRoll already has unit length up to rounding, so leaving out the normalisation would make no difference that this test could notice.

I could correct only the sentence in the comment, but that would record the gap instead of closing it. The statement is a sensible aim, and the angles already exist, so I prefer to make it true. The sweep's generator then has to be reachable from two tests, and a helper named sweepAngles, which returns the triples in a vector, does that. Copying the generator into a second test would also work today, but the seed, the range or the count could later be changed in one copy and not in the other, and the comment would be wrong again.

The existing sweep should not see different angles because of this. The helper keeps seed 7, the range from -PI to PI, the count of 200 and the same constructor expression with its three draws. I keep that expression as it stands on purpose: C++ does not fix the order in which parenthesised constructor arguments are evaluated, so drawing heading, pitch and roll in separate statements could assign the numbers differently on some compilers. The product test then simply iterates over the helper's result, and its expected matrix is still built from the same hpr. The only new include this needs is the one for vector.

For each triple, the new sweep test converts the quaternion to a matrix and compares it with Matrix3::fromHeadingPitchRoll for the same triple. The fixed triple keeps its tolerance of 1e-14. Over the sweep I allow 1e-13, because the quaternion route goes through half angles, quaternion products, a normalisation and then the matrix entries, and each step rounds. An error of 1e-13 is still far below anything that a wrong sign or a swapped entry would cause for general angles, so the wider tolerance hides no real fault.

The same loop then scales each quaternion by -1, 0.25 and 3 and expects the same matrix. The factor -1 relies on q and -q being the same rotation, which holds because every entry of the matrix is built from products of two components. The other two factors test the normalisation. If it were missing, those products would shrink by a factor of 16 for 0.25 and grow by a factor of 9 for 3, and the result would not be the rotation matrix. I use one factor below one and one above it so that a conversion that only handles one of the two directions also fails. The factor goes into the failure message, since otherwise the three cases would look alike in the output.

A random draw practically never hits an exact half turn, so I want those cases written out. A half turn about an axis is the quaternion of that axis with w equal to 0. For Quaternion(1, 0, 0, 0) the expected matrix has 1, -1, -1 on its diagonal and zeros elsewhere: x is kept, while y and z are negated. Nothing in the present quaternion test has a real component of zero. The y and z axes get the same check, with their own entry as the positive one.

These three expected matrices are literals and do not come from another conversion, which makes them useful on their own. The sweep compares two functions of the library, and a mistake shared by both would pass there. The half turns have a length of exactly one and only components of 0 and 1, so a tolerance of 1e-15 is enough for them.

I leave the fixed-triple test as it is. It is the tighter check, and when it fails alongside the sweep, its three known angles are an easier starting point for debugging than a random triple.

The opening comment has to change with the tests. It should say that conversion from a quaternion is checked over the same angles, for either sign and for lengths other than one, and for half turns about each axis. The parts about NaN and about the member order of HeadingPitchRoll stay as they are. No library code is touched, so the new tests only pin down what the headers already promise.

@@ -3,8 +3,9 @@
  * heading-pitch-roll convention. Under that convention heading and pitch turn about the negative Z
  * and Y axes and roll turns about positive X. A seeded random sweep checks fromHeadingPitchRoll
  * against the product of the three single-axis rotations. The same sweep checks that each result
- * is orthonormal with determinant one. Quaternion conversion is checked against the same angles,
- * equalsEpsilon is checked to reject NaN, and the last test pins the member order of
+ * is orthonormal with determinant one. Conversion from a quaternion is checked over the same
+ * angles, for quaternions of either sign and of lengths other than one, and for half turns about
+ * each axis. equalsEpsilon is checked to reject NaN, and the last test pins the member order of
  * HeadingPitchRoll.
  */
 #include "Common/Matrix3.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The angles shared by the sweeps. Fixed seed 7 makes the 200 triples the same on every run.
+std::vector<HeadingPitchRoll> sweepAngles() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> angle(-keo::Math::PI, keo::Math::PI);
+    std::vector<HeadingPitchRoll> angles;
+    for (int i = 0; i < 200; ++i) {
+        const HeadingPitchRoll hpr(Radian(angle(random)), Radian(angle(random)),
+                                   Radian(angle(random)));
+        angles.push_back(hpr);
+    }
+    return angles;
 }
 
 TEST(Matrix3Test, ConstructorTakesValuesRowByRow) {
@@ -71,12 +86,7 @@
 }
 
 TEST(Matrix3Test, HeadingPitchRollIsTheProductOfTheThreeAxisRotations) {
-    // Fixed seed 7 makes the 200 angle triples the same on every run.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> angle(-keo::Math::PI, keo::Math::PI);
-    for (int i = 0; i < 200; ++i) {
-        const HeadingPitchRoll hpr(Radian(angle(random)), Radian(angle(random)),
-                                   Radian(angle(random)));
+    for (const HeadingPitchRoll& hpr : sweepAngles()) {
         // For a column vector the rightmost factor acts first, so roll is applied first and
         // heading last.
         const Matrix3 expected = Matrix3::fromRotationZ(-hpr.heading) *
@@ -86,6 +96,32 @@
         EXPECT_TRUE(m.equalsEpsilon(expected, 1e-14));
         EXPECT_TRUE((m * m.transpose()).equalsEpsilon(Matrix3::identity(), 1e-14));
         EXPECT_NEAR(m.determinant(), 1.0, 1e-14);
+    }
+}
+
+TEST(Matrix3Test, FromQuaternionGivesHalfTurnsAboutEachAxis) {
+    // With w = 0 the quaternion is a half turn: it keeps its own axis and negates the other two.
+    EXPECT_TRUE(Matrix3::fromQuaternion(keo::Quaternion(1, 0, 0, 0))
+                    .equalsEpsilon(Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1), 1e-15));
+    EXPECT_TRUE(Matrix3::fromQuaternion(keo::Quaternion(0, 1, 0, 0))
+                    .equalsEpsilon(Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1), 1e-15));
+    EXPECT_TRUE(Matrix3::fromQuaternion(keo::Quaternion(0, 0, 1, 0))
+                    .equalsEpsilon(Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), 1e-15));
+}
+
+TEST(Matrix3Test, FromQuaternionAgreesWithHeadingPitchRollOverTheSweep) {
+    for (const HeadingPitchRoll& hpr : sweepAngles()) {
+        const keo::Quaternion q = keo::Quaternion::fromHeadingPitchRoll(hpr);
+        const Matrix3 expected = Matrix3::fromHeadingPitchRoll(hpr);
+        // The route through the quaternion rounds more often than the direct one, hence 1e-13.
+        EXPECT_TRUE(Matrix3::fromQuaternion(q).equalsEpsilon(expected, 1e-13));
+        // q and −q are the same rotation, and the length must not matter because fromQuaternion
+        // normalises first.
+        for (const double factor : {-1.0, 0.25, 3.0}) {
+            const keo::Quaternion scaled(factor * q.x, factor * q.y, factor * q.z, factor * q.w);
+            EXPECT_TRUE(Matrix3::fromQuaternion(scaled).equalsEpsilon(expected, 1e-13))
+                << "factor " << factor;
+        }
     }
 }
 
